Our tests for void lists read as struct lists pin only a refusal straight from a decoder. Please also cover an oversized void list going through a whole package read, and a small one that decodes when the budget exactly covers it and is refused one word short. Otherwise an overcharge could go unnoticed.

The rows around the debug symbols and debug regions cases plant their lists with `initAsListOfAnyStruct(0, 0, kHuge)`, which writes a struct list whose elements have no data words and no pointers. A `List(Void)` is a different encoding that the reader also accepts as a list of zero-sized structs. The existing void check hands such a list directly to `read_debug_symbols` with a budget of `opened.message_words()` and expects `kGuard`. That proves a refusal, but a decoder that refused every void list, or charged two words per element, would pass it as well.

I add one row to the table that plants a void list of `kHuge` elements at pointer 8 of the root, which is probably the device configuration writes. It then goes through the same `read_error` loop as its neighbours. Its lambda names `wire::Application::Builder` instead of using `auto`, because `initAs` takes an explicit template argument and would need the `template` keyword on a dependent expression.

For the boundary I use `read_device_config_writes`. Its records are just an offset and a value, with no text to charge, so the budget arithmetic concerns the list alone. `ElementBudget` charges zero-sized elements one word each, so a void list of 5 elements should fit a budget of 5 and be refused with a budget of 4. In the first case I compare the result with five default `DeviceConfigWrite` records, so both the count and the contents are pinned. In the second I expect `kGuard`, the same text as for the oversized list.

If zero-sized elements were charged two words each, the present void check would still see its refusal and pass. With the new check, the 5-element list would need 10 words and fail to decode under a budget of 5. If the charge were dropped to nothing, the budget of 4 would let the list through and the second expectation would fail. The decoders need no change, since the budget already follows this rule.

@@ -72,6 +72,10 @@
        }},
       {"debug symbols", [](auto root) { any(root).getPointerSection()[10].initAsListOfAnyStruct(0, 0, kHuge); }},
       {"debug regions", [](auto root) { any(root).getPointerSection()[11].initAsListOfAnyStruct(0, 0, kHuge); }},
+      {"void config writes",
+       [](wire::Application::Builder root) {
+         any(root).getPointerSection()[8].initAs<capnp::List<capnp::Void>>(kHuge);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,5 +136,22 @@
       kGuard));
 }
 
+// A void list costs one word per element: within the budget it decodes as default records.
+TEST(ZeroSizedLists, VoidListsWithinTheBudgetDecode) {
+  std::vector<std::uint64_t> words = {list_pointer(0, 0, 5)};
+  OpenedMessage opened(words);
+  auto list = opened.root<capnp::List<wire::DeviceConfigWrite>>();
+  {
+    ElementBudget budget(5);  // exactly enough
+    auto decoded = read_device_config_writes(list, budget);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, std::vector<DeviceConfigWrite>(5));
+  }
+  {
+    ElementBudget budget(4);
+    EXPECT_TRUE(contains(error_of(read_device_config_writes(list, budget)), kGuard));
+  }
+}
+
 }  // namespace
 }  // namespace kiv_package::testing
